The tests for page messages exercise only `answer_page_message`. `answer_page_message_later`, which promises the same checks but hands its answer to a sink, has no test, so a lost, doubled or different answer there would go unnoticed. Run each existing page-message test through both functions, with results reported separately for each. Also cover what is particular to the sink without a worker: one immediate answer, work finished before the sink is called, and answers in call order. For both functions, check listeners sharing an event, refused event calls, calls following a refusal, and answers as JSON text.

The fixture `PageBridgeTest` has one way to send a message: its `send` calls `answer_page_message` and returns the reply. Each page-message test goes through that helper, so what they establish about grants, window labels, listeners and malformed messages holds for that function alone. The bridge header declares a second function, `answer_page_message_later`, with the same parameters plus a `ReplySink`, and describes it as applying the same checks. No test in this file calls it.

That gap matters because the window's interface is built around a reply callback: `PageHost::answer` receives a `std::function<void(CommandReply)>` and promises that it gets the answer once. The program's implementation of it probably goes through `answer_page_message_later`, although I have not confirmed that. If so, the path a real page takes is the untested one. A sink also allows mistakes that a return value rules out: it can be called twice, or not at all.

The existing expectations are exactly what I want to hold for the second function, so I do not want to write them out again. I make `PageBridgeTest` a parameterised fixture whose parameter says which function `send` uses. The test bodies then stay as they are, and only their macro changes from `TEST_F` to `TEST_P`. A failure names the function concerned, because `entry_point_name` gives each run the suffix `Returned` or `HandedOver`.

One alternative is to let `send` call both functions and compare the replies. That does not work with this fixture, because messages have effects. `toggle_maximize` flips `maximized` on the fake window, so sending it twice would restore the old state, and the recorded `calls` would double. A second window and session would avoid that, but `AnEmptySessionKeyNeverMatches` changes `session` directly, so its change would have to be copied to the twin as well. Running each test twice on fresh objects is simpler.

The shared state moves into a base class, `BridgeFixture`, which keeps the host, context, window, session and the `call` builder. It offers `returned_answer` for the one function and `handed_over_answers` for the other. The latter returns a vector instead of a single reply, so that the number of answers stays observable. `PageBridgeTest::send` then expects exactly one, and falls back to a failed `CommandReply` with a string value if none came, so a test that reads the text afterwards still fails cleanly rather than reading from an empty vector.

The sink in `handed_over_answers` captures a local vector by reference, so I have to consider its lifetime. `CommandContext context{host}` leaves all worker pointers null, and the command table's header says commands run in place without a worker. The answer is therefore due before the call returns. Should a later regression post the answer to the main loop instead, `FakeHost` merely stores the task until `run_posted` is called, which these tests never do, so the dangling reference would not be used and the count would be zero.

Take `call("fs_path_exists", {{"path", "/"}})` as an example. At present `send` gives `ok` true and the value `true`, obtained from `answer_page_message`. With the parameter, the `Returned` run gives the same reply by the same call. The `HandedOver` run passes the message to `answer_page_message_later`, collects a vector of one reply, and applies the same two expectations to it. If that sink were called twice, today's tests would all pass, whereas the new run reports a size of 2 against the expected 1.

A refusal works the same way. `call("plugin:window|minimize", {{"label", "second"}})` must give `ok` false and `window not found: second`. Today that text is pinned for the returned reply; afterwards it is pinned for the one handed over too. The same holds for `Command plugin:app|version is granted but not available in this desktop host`, which the page should receive whichever function answers it.

Some properties make sense only for the sink, so they get a small fixture of their own, `SinkAnswerTest`, which needs no parameter. Its first test sends one message of each of six kinds, from a program command to a call without the key, and asks for one answer each with its value. It also checks that `host.posted_count()` stays 0, which distinguishes an immediate answer from one merely queued for the main loop.

The second sink test looks at the state from inside the sink. When the answer to `toggle_maximize` arrives, `window.calls` must already hold that operation. When the answer to `plugin:event|listen` arrives, the session must already have the listener, and after `unlisten` it must already be gone. A page that gets its answer may rely on the effect, so an answer sent ahead of its work would be wrong even if its value were right. The third test reuses one sink for four calls and compares the texts in order: `7`, `true`, `null` and the quoted refusal of the label `second`.

I also add a few cases to the parameterised suite that concern what a message leaves behind, since both functions take the session by reference. `AnEventIsListenedForUntilItsLastHandlerIsGone` registers handlers 7 and 8 for `download-end`. `EventSubscriptions` is keyed by handler id, so the size is 2. Removing 7 leaves a size of 1 with the event still listened for, and removing 8 leaves none. With a single handler, an implementation that removed by event name would pass just as well.

`RefusedEventCallsLeaveTheListenersAsTheyWere` starts with handler 7 in place and sends `listen` and `unlisten` from another origin. Both must be answered with the grant text, and the session must still hold exactly that one listener. It then sends an event name with a space from the own page and checks that this records nothing either. A related test follows each of four refused messages with a correct `minimize`, so that a refusal is shown to concern its own message and not the session.

The last addition covers the form in which messages actually travel. A message arrives as text, is read by `read_page_message`, and its answer goes back through `CommandReply::text()`. The test writes a message out, reads it and sends it, then compares the compact text. For `no_such_command` that is a quoted JSON string, while for `minimize` it is the bare word `null`. The reader and the answering have been treated separately so far, and this joins them for both functions.

Two things stay outside. I do not test answers that really come later, since that needs a `CommandWorker`, which the bridge headers only forward declare; it deserves a test beside the worker itself. The suite's reported names also change, because gtest puts the instantiation name `EntryPoints` in front and the parameter's name behind. A filter written for `PageBridgeTest.*` would no longer match, so it is worth checking that the build configuration holds none. No expectation in the existing tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives the host's handling of messages from its page: answer_page_message takes a message, the
  * sending page's address, the session's key, grants and subscriptions, the window and the command
- * context, and gives a CommandReply whose value is the result or an error text. The refusals shown
+ * context, and gives a CommandReply whose value is the result or an error text.
+ * answer_page_message_later takes the same and hands the reply to a sink. PageBridgeTest runs its
+ * tests once for each of the two; SinkAnswerTest covers the sink alone. The refusals shown
  * are malformed messages, a wrong key or another origin (one grant text whatever the cause), other
  * window labels and granted commands the host does not offer. Further tests cover the size and
  * nesting bounds, origin parsing, key making and matching, the scripts injected into the page, and
@@ -36,10 +38,19 @@
 const std::string kKey(64, 'a');
 const std::string kPage = "ostravane://localhost/";
 
-class PageBridgeTest : public ::testing::Test {
+// A session with its window and host, and both functions that answer a message in it.
+class BridgeFixture : public ::testing::Test {
  protected:
-  CommandReply send(const Json& message, const std::string& page = kPage) {
+  CommandReply returned_answer(const Json& message, const std::string& page) {
     return answer_page_message(message, page, session, window, context);
+  }
+  // The answers the sink has got by the time the call returns. The context has no worker, so no
+  // command may put its answer off.
+  std::vector<CommandReply> handed_over_answers(const Json& message, const std::string& page = kPage) {
+    std::vector<CommandReply> answers;
+    answer_page_message_later(message, page, session, window, context,
+                              [&answers](CommandReply reply) { answers.push_back(std::move(reply)); });
+    return answers;
   }
   // Builds the three-member message the page sends; args default to an empty object and the key to
   // the session's key.
@@ -54,9 +65,90 @@
   BridgeSession session{kKey, &main_window_grants(), {}};
 };
 
+// Which function answers: answer_page_message returns the reply, answer_page_message_later hands
+// it to a sink.
+enum class EntryPoint { kReturned, kHandedOver };
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kReturned ? "Returned" : "HandedOver";
+}
+
+// What holds for a message whichever function answers it.
+class PageBridgeTest : public BridgeFixture, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // A sink that got no answer, or more than one, fails the test that sent the message.
+  CommandReply send(const Json& message, const std::string& page = kPage) {
+    if (GetParam() == EntryPoint::kReturned) return returned_answer(message, page);
+    auto answers = handed_over_answers(message, page);
+    EXPECT_EQ(answers.size(), 1u) << message.dump();
+    return answers.empty() ? CommandReply{false, "the sink got no answer"} : answers.front();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PageBridgeTest,
+                         ::testing::Values(EntryPoint::kReturned, EntryPoint::kHandedOver), entry_point_name);
+
+// What only a sink can get wrong: how often, when and in which order it is called.
+class SinkAnswerTest : public BridgeFixture {};
+
+// One call of each kind. Its answer is there when the call returns, and nothing is left for the
+// main loop to run.
+TEST_F(SinkAnswerTest, WithoutAWorkerEachCallIsAnsweredOnceAndAtOnce) {
+  struct Case {
+    Json message;
+    bool ok;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {call("fs_path_exists", {{"path", "/"}}), true, true},
+      {call("no_such_command"), false, "Command no_such_command not found"},
+      {call("plugin:window|is_maximized", {{"label", "main"}}), true, false},
+      {call("plugin:event|listen", {{"event", "window-resized"}, {"handler", 7}}), true, 7},
+      {call("plugin:app|version"), false,
+       "Command plugin:app|version is granted but not available in this desktop host"},
+      {call("fs_path_exists", {{"path", "/"}}, ""), false, "Command fs_path_exists not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    auto answers = handed_over_answers(c.message);
+    ASSERT_EQ(answers.size(), 1u) << c.message.dump();
+    EXPECT_EQ(answers[0].ok, c.ok) << c.message.dump();
+    EXPECT_EQ(answers[0].value, c.value) << c.message.dump();
+    EXPECT_EQ(host.posted_count(), 0u) << c.message.dump();
+  }
+}
+
+// The sinks look at the window and the session while they are called, so an answer sent ahead of
+// its work would show.
+TEST_F(SinkAnswerTest, TheWorkIsDoneWhenTheSinkIsCalled) {
+  std::vector<std::string> calls_seen;
+  answer_page_message_later(call("plugin:window|toggle_maximize", {{"label", "main"}}), kPage, session, window,
+                            context, [&](CommandReply) { calls_seen = window.calls; });
+  EXPECT_EQ(calls_seen, (std::vector<std::string>{"toggle_maximize"}));
+
+  std::vector<bool> listening_seen;
+  const ReplySink note_listening = [&](CommandReply) {
+    listening_seen.push_back(session.subscriptions.has_listener("window-resized"));
+  };
+  answer_page_message_later(call("plugin:event|listen", {{"event", "window-resized"}, {"handler", 7}}), kPage,
+                            session, window, context, note_listening);
+  answer_page_message_later(call("plugin:event|unlisten", {{"event", "window-resized"}, {"eventId", 7}}), kPage,
+                            session, window, context, note_listening);
+  EXPECT_EQ(listening_seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SinkAnswerTest, OneSinkGetsTheAnswersInTheOrderOfTheCalls) {
+  std::vector<std::string> texts;
+  const ReplySink sink = [&texts](CommandReply reply) { texts.push_back(reply.text()); };
+  for (const Json& message : {call("plugin:event|listen", {{"event", "window-resized"}, {"handler", 7}}),
+                              call("fs_path_exists", {{"path", "/"}}), call("plugin:window|minimize"),
+                              call("plugin:window|minimize", {{"label", "second"}})})
+    answer_page_message_later(message, kPage, session, window, context, sink);
+  EXPECT_EQ(texts, (std::vector<std::string>{"7", "true", "null", "\"window not found: second\""}));
+}
+
 // An unknown program command is answered "not found", not with the grant text, so it got past the
 // grant check to the dispatcher.
-TEST_F(PageBridgeTest, ProgramCommandsFromTheOwnPageReachTheDispatcher) {
+TEST_P(PageBridgeTest, ProgramCommandsFromTheOwnPageReachTheDispatcher) {
   auto reply = send(call("fs_path_exists", {{"path", "/"}}));
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.value, Json(true));
@@ -66,7 +158,7 @@
 }
 
 // An absent args member and a null one both reach the command as an empty object.
-TEST_F(PageBridgeTest, MissingArgsCountAsAnEmptyObject) {
+TEST_P(PageBridgeTest, MissingArgsCountAsAnEmptyObject) {
   host.downloads = "/home/u/Downloads";
   for (const Json& message : {Json{{"key", kKey}, {"cmd", "fs_get_downloads_dir"}},
                               Json{{"key", kKey}, {"cmd", "fs_get_downloads_dir"}, {"args", nullptr}}}) {
@@ -85,7 +177,7 @@
 // Six causes give the same grant text for a program command and a built-in one. The key must match
 // in full (a 63-character prefix fails), and the page's origin must be exactly the own scheme and
 // host. No window operation runs.
-TEST_F(PageBridgeTest, CallsWithoutTheKeyOrFromAnotherOriginAreRefusedWithTheGrantText) {
+TEST_P(PageBridgeTest, CallsWithoutTheKeyOrFromAnotherOriginAreRefusedWithTheGrantText) {
   const std::vector<RefusedCase> cases = {
       {"no key", "", kPage},
       {"a wrong key", std::string(64, 'b'), kPage},
@@ -106,7 +198,7 @@
 
 // Even an empty key sent to a session with an empty key is refused, as bridge_keys_match never
 // matches two empty keys.
-TEST_F(PageBridgeTest, AnEmptySessionKeyNeverMatches) {
+TEST_P(PageBridgeTest, AnEmptySessionKeyNeverMatches) {
   session.key.clear();
   auto reply = send(call("fs_path_exists", {{"path", "/"}}, ""));
   EXPECT_EQ(reply.value, "Command fs_path_exists not allowed by ACL");
@@ -115,7 +207,7 @@
 // The four operations and is_maximized pass, and is_maximized answers true because toggle_maximize
 // ran once. Names match case-sensitively, so "Minimize" gets the grant text, as do the other
 // window, webview and unknown plugin commands listed.
-TEST_F(PageBridgeTest, WindowOperationsRunBehindTheGrantCheck) {
+TEST_P(PageBridgeTest, WindowOperationsRunBehindTheGrantCheck) {
   for (const char* name : {"minimize", "toggle_maximize", "close", "start_dragging"}) {
     auto reply = send(call(std::string("plugin:window|") + name, {{"label", "main"}}));
     EXPECT_TRUE(reply.ok) << name;
@@ -132,7 +224,7 @@
 }
 
 // Only the label "main", or no label, names this window; any other label is answered as not found.
-TEST_F(PageBridgeTest, AnotherWindowLabelIsNotFound) {
+TEST_P(PageBridgeTest, AnotherWindowLabelIsNotFound) {
   auto reply = send(call("plugin:window|minimize", {{"label", "second"}}));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "window not found: second");
@@ -141,7 +233,7 @@
 
 // A command the grants allow but the host does not handle gets its own refusal, distinct from the
 // grant text.
-TEST_F(PageBridgeTest, GrantedCommandsTheHostDoesNotOfferAnswerARefusal) {
+TEST_P(PageBridgeTest, GrantedCommandsTheHostDoesNotOfferAnswerARefusal) {
   auto reply = send(call("plugin:app|version"));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "Command plugin:app|version is granted but not available in this desktop host");
@@ -149,7 +241,7 @@
 
 // listen answers with the handler number, which unlisten takes back as eventId. An event name with
 // a space, or a missing handler, is refused with text naming the argument and the command.
-TEST_F(PageBridgeTest, EventListenersAreRecordedAndRemoved) {
+TEST_P(PageBridgeTest, EventListenersAreRecordedAndRemoved) {
   auto listened = send(call("plugin:event|listen", {{"event", "window-resized"}, {"handler", 7}}));
   EXPECT_TRUE(listened.ok);
   EXPECT_EQ(listened.value, Json(7));
@@ -165,9 +257,66 @@
   EXPECT_EQ(no_handler.value.get<std::string>().rfind("invalid args `handler`", 0), 0u);
 }
 
+// unlisten takes away the one handler it names, not the event's other ones.
+TEST_P(PageBridgeTest, AnEventIsListenedForUntilItsLastHandlerIsGone) {
+  for (int handler : {7, 8}) {
+    auto reply = send(call("plugin:event|listen", {{"event", "download-end"}, {"handler", handler}}));
+    EXPECT_EQ(reply.value, Json(handler));
+  }
+  EXPECT_EQ(session.subscriptions.size(), 2u);
+  EXPECT_TRUE(send(call("plugin:event|unlisten", {{"event", "download-end"}, {"eventId", 7}})).ok);
+  EXPECT_EQ(session.subscriptions.size(), 1u);
+  EXPECT_TRUE(session.subscriptions.has_listener("download-end"));
+  EXPECT_TRUE(send(call("plugin:event|unlisten", {{"event", "download-end"}, {"eventId", 8}})).ok);
+  EXPECT_FALSE(session.subscriptions.has_listener("download-end"));
+}
+
+// Neither another origin's calls nor a bad event name from the own page change the listeners.
+TEST_P(PageBridgeTest, RefusedEventCallsLeaveTheListenersAsTheyWere) {
+  session.subscriptions.listen(7, "window-resized");
+  for (const char* name : {"listen", "unlisten"}) {
+    const std::string command = std::string("plugin:event|") + name;
+    auto reply = send(call(command, {{"event", "window-resized"}, {"handler", 8}, {"eventId", 7}}),
+                      "https://example.com/");
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.value, "Command " + command + " not allowed by ACL");
+  }
+  EXPECT_FALSE(send(call("plugin:event|listen", {{"event", "with space"}, {"handler", 8}})).ok);
+  EXPECT_EQ(session.subscriptions.size(), 1u);
+  EXPECT_TRUE(session.subscriptions.has_listener("window-resized"));
+}
+
+// A refusal concerns its own message: the next call with the key runs as before.
+TEST_P(PageBridgeTest, ACallAfterARefusalRuns) {
+  for (const Json& refused : {Json("text"), call("fs_path_exists", {{"path", "/"}}, std::string(64, 'b')),
+                              call("no_such_command"), call("plugin:window|maximize", {{"label", "main"}})}) {
+    EXPECT_FALSE(send(refused).ok) << refused.dump();
+    EXPECT_TRUE(send(call("plugin:window|minimize")).ok) << refused.dump();
+  }
+  EXPECT_EQ(window.calls, std::vector<std::string>(4, "minimize"));
+}
+
+// The way of a message in full: its JSON text is read, answered, and the answer written as text.
+TEST_P(PageBridgeTest, AMessageReadFromTextIsAnsweredWithCompactText) {
+  struct Case {
+    Json message;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {call("fs_path_exists", {{"path", "/"}}), "true"},
+      {call("plugin:window|minimize"), "null"},
+      {call("no_such_command"), "\"Command no_such_command not found\""},
+  };
+  for (const auto& c : cases) {
+    auto message = read_page_message(c.message.dump());
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(send(*message).text(), c.text);
+  }
+}
+
 // Anything but an object with a string cmd, such as null, a string, an array, a numeric cmd or a
 // key alone, gets a text starting "invalid bridge message".
-TEST_F(PageBridgeTest, MalformedMessagesGetOneClearAnswer) {
+TEST_P(PageBridgeTest, MalformedMessagesGetOneClearAnswer) {
   for (const Json& message : {Json(nullptr), Json("text"), Json::array({1}), Json({{"cmd", 5}}), Json({{"key", kKey}})}) {
     auto reply = send(message);
     EXPECT_FALSE(reply.ok) << message.dump();
